The tests cover the PCM16 conversion, the error rewording and the canceller, but not the padding that brings the microphone and reference signals to equal whole frames. Pin that padding down for either signal being the longer, because a wrong length or lost samples would spoil the cancelled recording.

The header comment names what these tests check: the float-to-PCM16 conversion, the rewording of loader and WAV-finalize errors, and the canceller fed through run_canceller. Padding is absent from that list. Yet run_canceller expects two signals of equal whole frames, and pad_to_aec_frames is the helper meant to produce them. The noise test declares its length as kFrames, a count of whole frames, so it probably never needs padding and would not notice a mistake there.

I test pad_to_aec_frames directly instead of feeding uneven signals into the canceller. The canceller's output is adaptive, so a missing or extra stretch of silence would be hard to see in it, whereas the padded vectors can be compared exactly. A frame is 160 samples. I take a longer signal of 2 * AEC_FRAME_SAMPLES + 1 samples, which is 321, and a shorter one of exactly 160. The longer signal reaches one sample into its third frame, so the call must return 3 and leave both vectors with 480 samples. Rounding down would give 2 frames and lose the last sample, and padding each signal to its own frame boundary would leave the shorter one at 160.

Comparing sizes alone would miss samples that were overwritten, or silence put in front of the signal. The expected vectors are therefore copies of the inputs resized with 0.0f, and the whole contents are compared. The two signals hold different constants, 0.25f and -0.5f, so a mix-up between them shows as well. Both orders matter, because an implementation that measures only the microphone would pass when the microphone is the longer signal and fail when the reference is.

A last call on the already padded vectors must return 3 again and change nothing, which catches rounding that always adds a frame. I leave out two empty signals, since the helper's description does not spell that case out. The header comment has to mention padding too, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the echo-cancellation command's helpers: the float-to-PCM16 conversion, how loader and
- * WAV-finalize errors are reworded, and the canceller itself, fed synthetic signals through
- * run_canceller with a per-frame callback that checks each output frame.
+ * WAV-finalize errors are reworded, the padding to whole frames, and the canceller itself, fed
+ * synthetic signals through run_canceller with a per-frame callback that checks each output frame.
  */
 #include "aec/aec_cmd.h"
 
@@ -53,6 +53,27 @@
         (std::vector<std::string>{"finalizing WAV", "No space left on device (os error 28)"}));
 }
 
+TEST(AecCmd, PaddingBringsBothSignalsToTheWholeFramesOfTheLonger) {
+    // The longer signal runs one sample into its third frame; the shorter fills exactly one.
+    const std::vector<float> longer(2 * AEC_FRAME_SAMPLES + 1, 0.25f);
+    const std::vector<float> shorter(AEC_FRAME_SAMPLES, -0.5f);
+    std::vector<float> longer_padded = longer, shorter_padded = shorter;
+    longer_padded.resize(3 * AEC_FRAME_SAMPLES, 0.0f);
+    shorter_padded.resize(3 * AEC_FRAME_SAMPLES, 0.0f);
+
+    std::vector<float> mic = longer, far = shorter;
+    EXPECT_EQ(pad_to_aec_frames(mic, far), 3u);
+    EXPECT_TRUE(mic == longer_padded && far == shorter_padded);
+
+    mic = shorter;
+    far = longer;
+    // The second round finds whole frames already and must add nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(pad_to_aec_frames(mic, far), 3u) << round;
+        EXPECT_TRUE(mic == shorter_padded && far == longer_padded) << round;
+    }
+}
+
 // A 40 ms, half-level echo of noise, as a loopback recording would hold it.
 TEST(AecCmd, CancellerRemovesAnEchoOfNoise) {
     constexpr size_t kFrames = 400;
